The tests for the PVRTC and ETC1 decoders say little about texture size. The non-zero sizes in the PVRTC data-size table are all powers of two, and the 16384 limit is approached only through a height of 20000. We want coverage for PVRTC textures whose sides are not powers of two, for sizes at and just past the limit, and for PVRTC decoding with a size out of range. ETC1 textures of several blocks, including partly cut ones, need it too. Callers allocate buffers from these sizes, so a mistake there corrupts memory or pixels.

The header promises a good deal about size. PVRTC data covers a grid of at least 2 × 2 blocks, with each side rounded up to a power of two, and a size outside 1 to 16384 needs 0 bytes. The decoder returns the bytes it reads, or 0 with nothing written when the size is out of range. ETC1 data is rows of 4 × 4 blocks with the same limit. The callers are responsible for checking their data against the size functions, so these promises are what keeps a decode inside its buffers.

The present table in `DataCoversAtLeastATwoByTwoGrid` checks only part of that. Its accepted sizes are 4 × 4, 1 × 1, 16 × 16, 32 × 8, 8 × 4 and 32 × 32. Each of these is made of powers of two, so the rounding up never has to do anything beyond the minimum of two blocks. An implementation that forgot the rounding would still pass every row.

Take 12 × 4 in four-bit mode as an example. The width is three blocks, which rounds up to four, and the height is one block, which the minimum raises to two. That makes eight blocks, or 64 bytes. Without the rounding the answer would be 3 × 2 × 8 = 48 bytes, and nothing in the present table would notice. With the row `{0, 12, 4, 64}` the difference fails the test. I add 24 × 4 in two-bit mode, which is also three blocks across, and 4 × 12, so that the height is rounded as well.

The limit has a similar problem. The only oversized row is a height of 20000, which gives 0, so a limit of 17000 or 19000 would pass too. A pair of rows at 16384 and 16385 fixes the boundary from both sides. At 16384 × 4 the grid is 4096 × 2 blocks, which is 65536 bytes, and one more texel of width gives 0. A height of -4 goes in as well, because the PVRTC parameters are signed and a negative size is outside the range just as zero is.

The size function alone is not enough, because the decoder has to agree with it. I therefore want a test that allocates exactly `PVRTC_DataSize` bytes, decodes them, and checks three things: the returned byte count, every texel, and the bytes directly after the texture. The sizes are 12 × 4, 4 × 12 and 5 × 3 in four-bit mode, and 24 × 4 and 3 × 2 in two-bit mode. The 5 × 3 and 3 × 2 textures are also smaller than the grid they are decoded from, so they show that the output is cut to the texture.

For the contents I use the same block throughout, with every modulation bit set and colour B blue. Neighbouring blocks are then equal, and interpolating between equal colours gives that colour again, so each texel must be (0, 0, 255, 255) in both modes. Blocks with different colours would look like a stronger test, but their expected values would depend on the exact twiddled order and on the interpolation weights. Those are separate questions from size, and mixing them in would make a failure harder to read.

The out-of-range decode deserves its own test. The header says that the result is 0 and that nothing is written, and both halves matter: a caller that ignores the return value still relies on its buffer staying as it was. I try zero and 16385 on each side, and a width of -4, in both modes. The output buffer is sized for 4 × 4 and filled with 0xEE, so the whole vector can be compared with an untouched one. If the decoder ever accepted 16385 × 4 it would run past that buffer, but then the contract is already broken and a crash is an acceptable way for the test to fail.

On the ETC1 side, `ETC_DataSize` is checked just now for 2 × 2, 5 × 4 and a zero width. Adding a zero height and the pair 16384 and 16385 brings it level with the PVRTC table. At 16384 × 4 there are 4096 blocks in one row, so the expected value is 32768 bytes. These checks belong beside the existing `ETC_DataSize` lines, because they ask the same question of the same function.

Decoding several ETC1 blocks needs contents that differ, because the point is where each block lands. Here the format makes that simple: blocks are stored in rows and do not blend into each other. I use four grey blocks whose 4-bit values are 0, 4, 8 and 12 in both halves. A 4-bit value expands by a factor of 17, which gives 0, 68, 136 and 204. Table 0 with index 0 then adds 2, so the decoded greys are 2, 70, 138 and 206. The block `0x88888800u` in the neighbouring test is the third of these.

With those four blocks an 8 × 8 texture has 2 in its top left quarter, 70 in the top right, 138 in the bottom left and 206 in the bottom right. Swapped rows and columns of blocks would exchange 70 and 138, which the test sees at once. A texture of one repeated colour could not show that mistake.

The 5 × 5 and 7 × 6 cases use the same 32 bytes, because both round up to 2 × 2 blocks. They check the cut at the right and bottom edges together with the row length. For 5 × 5, texel (4, 4) is the last one and starts at byte 4 × (5 × 4 + 4) = 96, and its red must be 206. A decoder that stepped through the output by whole blocks would assume rows of 8 texels, put that texel elsewhere and write beyond byte 99, where the guard bytes begin.

All of the decoding tests need a buffer with guard bytes, and two of them check texels by position, so I put that into small helpers next to the block builders. `GuardedOutput` allocates the texture plus eight bytes of 0xEE, `ExpectTexel` compares the four channels at (x, y) and expects alpha 255, and `ExpectGuardUntouched` looks at the final eight bytes. Writing the index arithmetic once avoids a copy that is subtly wrong in only one test.

Because the new tests loop over sizes, a bare mismatch would not say which size it came from. `SCOPED_TRACE` attaches the dimensions, and for PVRTC the mode, to each failure inside the loop body. `ExpectTexel` adds the coordinates, so a message identifies both the case and the texel.

The existing checks keep their expected values, and the decoders themselves need no change for this. The expectations come from the documented contract and from block values whose decoding is simple to work out by hand. What I deliberately leave out is any expectation for `PVRTDecompressETC` with an out-of-range size, because it returns nothing and the header does not state what it does in that case.

@@ -28,6 +28,31 @@
            (punch ? 1u : 0u);
 }
 
+// Filler for bytes that a decoder must leave alone.
+constexpr uint8_t kUntouched = 0xEE;
+// Bytes kept after the texture to reveal a write past its end.
+constexpr size_t kGuardBytes = 8;
+
+// An output buffer for a width × height RGBA texture, followed by the guard bytes.
+std::vector<uint8_t> GuardedOutput(size_t width, size_t height) {
+    return std::vector<uint8_t>(width * height * 4 + kGuardBytes, kUntouched);
+}
+
+void ExpectGuardUntouched(const std::vector<uint8_t>& out) {
+    for (size_t i = out.size() - kGuardBytes; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "byte " << i;
+}
+
+// Checks the opaque texel (x, y) of a texture with packed rows.
+void ExpectTexel(const std::vector<uint8_t>& out, size_t width, size_t x, size_t y, uint8_t r,
+                 uint8_t g, uint8_t b) {
+    const uint8_t* texel = &out[4 * (width * y + x)];
+    EXPECT_EQ(texel[0], r) << "red of texel (" << x << ", " << y << ")";
+    EXPECT_EQ(texel[1], g) << "green of texel (" << x << ", " << y << ")";
+    EXPECT_EQ(texel[2], b) << "blue of texel (" << x << ", " << y << ")";
+    EXPECT_EQ(texel[3], 255) << "alpha of texel (" << x << ", " << y << ")";
+}
+
 std::vector<uint8_t> Solid(size_t blocks, uint32_t modulation, uint32_t colour) {
     std::vector<uint8_t> data(blocks * 8);
     // The same block is repeated; four blocks form the minimum 2 × 2 grid.
@@ -40,7 +65,11 @@
         int twoBit, width, height;
         size_t bytes;
     } const cases[] = {{0, 4, 4, 32}, {0, 1, 1, 32},    {0, 16, 16, 128}, {0, 32, 8, 128},
-                       {1, 8, 4, 32}, {1, 32, 32, 256}, {0, 0, 4, 0},     {0, 4, 20000, 0}};
+                       {1, 8, 4, 32}, {1, 32, 32, 256}, {0, 0, 4, 0},     {0, 4, 20000, 0},
+                       // Three blocks across or down round up to four.
+                       {0, 12, 4, 64}, {1, 24, 4, 64}, {0, 4, 12, 64},
+                       // 16384 is the largest side: 4096 × 2 blocks.
+                       {0, 16384, 4, 65536}, {0, 16385, 4, 0}, {0, 4, -4, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(PVRTC_DataSize(c.twoBit, c.width, c.height), c.bytes) << c.width << "x" << c.height;
 }
@@ -73,6 +102,25 @@
     }
 }
 
+TEST(Pvrtc, UnevenSizesFillExactlyTheTexture) {
+    struct {
+        int twoBit, width, height;
+    } const cases[] = {{0, 12, 4}, {0, 4, 12}, {0, 5, 3}, {1, 24, 4}, {1, 3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << "x" << c.height << ", two-bit mode " << c.twoBit);
+        const size_t bytes = PVRTC_DataSize(c.twoBit, c.width, c.height);
+        // Every modulation bit set selects colour B, here blue, in both modes.
+        std::vector<uint8_t> data = Solid(bytes / 8, 0xFFFFFFFF, Colours(31, 0, 0, 0, 0, 31));
+        std::vector<uint8_t> out = GuardedOutput(c.width, c.height);
+        EXPECT_EQ(PVRTDecompressPVRTC(data.data(), c.twoBit, c.width, c.height, out.data()),
+                  static_cast<int>(bytes));
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) ExpectTexel(out, c.width, x, y, 0, 0, 255);
+        ExpectGuardUntouched(out);
+    }
+}
+
 TEST(Pvrtc, PunchThroughAndTwoBitModes) {
     // Mode bit set, every texel's value 2: half way, transparent.
     std::vector<uint8_t> punch = Solid(4, 0xAAAAAAAA, Colours(31, 31, 15, 0, 0, 0, true));
@@ -98,6 +146,22 @@
     PVRTDecompressPVRTC(data.data(), 0, 4, 4, out.data());
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[3], 146);
+}
+
+TEST(Pvrtc, SizesOutOfRangeWriteNothing) {
+    const std::vector<uint8_t> data = Solid(4, 0, Colours(31, 0, 0, 0, 0, 31));
+    struct {
+        int width, height;
+    } const cases[] = {{0, 4}, {4, 0}, {-4, 4}, {16385, 4}, {4, 16385}};
+    for (const auto& c : cases) {
+        for (int twoBit : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << "x" << c.height << ", two-bit mode " << twoBit);
+            std::vector<uint8_t> out = GuardedOutput(4, 4);
+            EXPECT_EQ(PVRTDecompressPVRTC(data.data(), twoBit, c.width, c.height, out.data()), 0);
+            EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kUntouched));
+        }
+    }
 }
 
 // An ETC1 block from its high and low words (stored big-endian).
@@ -140,6 +204,10 @@
     EXPECT_EQ(ETC_DataSize(2, 2), 8u);
     EXPECT_EQ(ETC_DataSize(5, 4), 16u);
     EXPECT_EQ(ETC_DataSize(0, 4), 0u);
+    EXPECT_EQ(ETC_DataSize(4, 0), 0u);
+    // 16384 is the largest side: 4096 blocks of 8 bytes. One texel more is out of range.
+    EXPECT_EQ(ETC_DataSize(16384, 4), 32768u);
+    EXPECT_EQ(ETC_DataSize(16385, 4), 0u);
     // 0x88 gives 8 in both halves of red, green and blue, and 8 in 4 bits expands to 136.
     std::vector<uint8_t> block = EtcBlock(0x88888800u, 0);
     std::vector<uint8_t> out(2 * 2 * 4 + 4, 0xEE);
@@ -149,4 +217,30 @@
     EXPECT_EQ(out[16], 0xEE);
 }
 
+TEST(Etc1, BlocksLandInRowsAndAreCutAtTheEdges) {
+    // Greys 0, 4, 8 and 12 in 4 bits expand to 0, 68, 136 and 204; index 0 of table 0 adds 2.
+    std::vector<uint8_t> data;
+    for (uint32_t high : {0x00000000u, 0x44444400u, 0x88888800u, 0xCCCCCC00u}) {
+        const std::vector<uint8_t> block = EtcBlock(high, 0);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    const uint8_t greys[2][2] = {{2, 70}, {138, 206}}; // by block row, then block column
+    struct {
+        unsigned width, height;
+    } const cases[] = {{8, 8}, {5, 5}, {7, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_EQ(ETC_DataSize(c.width, c.height), data.size());
+        std::vector<uint8_t> out = GuardedOutput(c.width, c.height);
+        PVRTDecompressETC(data.data(), c.width, c.height, out.data(), 0);
+        for (unsigned y = 0; y < c.height; ++y) {
+            for (unsigned x = 0; x < c.width; ++x) {
+                const uint8_t grey = greys[y / 4][x / 4];
+                ExpectTexel(out, c.width, x, y, grey, grey, grey);
+            }
+        }
+        ExpectGuardUntouched(out);
+    }
+}
+
 } // namespace
